The check that a long subject wraps within its column runs four combinations of table and subject inside a single test. When one combination fails a fatal assertion, the later ones never run, so one broken layout hides the state of the others. The combinations also share one store and one output PDF, so what one leaves behind can influence the next. Make each combination its own test, with its own store and PDF and a readable name that can be selected alone. Keep the subjects, the tables and the checks on the printed page as they are.

The wrapping test declares a local `Case` with a table, a `subjectLeft` and a subject, fills an array with four of them, and loops over the array. The four are the long sentence in the schedule, the same sentence in the to-do list, and then 200 `x` characters without a space in each of the two tables. Every pass adds the long subject and a second record called "Afterwards", prints the day, reads the PDF back, and ends with `table.emptyTable()`.

The first weakness is how the loop meets fatal assertions. `ASSERT_TRUE(qb::printDayList(...))`, `ASSERT_EQ(pages.size(), 1)` and `ASSERT_EQ(next.size(), 1)` all return from the test function, not from the current pass. Whatever comes after the failing pass is silently skipped.

Take the first case, the sentence in the schedule, and suppose a layout regression makes it spill onto a second page. Under the present code `pages.size()` is 2, the assertion returns, and the to-do sentence and both 200-character words are never printed. The result is one failed test, and it says nothing about whether the fault is specific to the schedule's narrower column or common to both tables. With one test per combination, the same regression fails the schedule sentence, and the other three still report their own results.

The second weakness is shared state. All four passes write to the same `pdf` path, and the file from one pass is still there when the next one starts. If a later print returned true without replacing the file, the checks would read the previous pass's output.

That would not necessarily be noticed. The second case is the to-do list with the same sentence as the first. Its left-edge check only demands `Margin + 0.3 - XTolerance`, and words placed for the schedule's column at `Margin + 21.2` satisfy that easily. The stale page also has "Afterwards" exactly once, more than one subject line, and the full sentence, so the second case would pass on the first case's PDF. I have no reason to think the program does this today, but a test should not depend on its not happening.

The fixture already provides the isolation I want. As the comment at the top of the file says, it gives each test a freshly loaded store and points the current printer at a new scratch PDF. The loop bypasses that by squeezing four cases into one test, so the natural remedy is to let the test framework run the fixture once per case. GoogleTest's value-parameterized tests do exactly this.

I therefore introduce `WrapCase`, which has the fields of the local `Case` plus a name, and `DayListWrapTest`, which derives from `DayListReportTest` and `WithParamInterface<WrapCase>`. Deriving from the existing fixture means that `store`, `printer`, `pdf`, `day` and `add` are available unchanged, and no setup is duplicated. A `TEST_P` needs a fixture with a parameter, and the tests that use `DayListReportTest` through `TEST_F` have none, so a separate suite is required rather than a change to the base class.

I considered two smaller remedies. Replacing the fatal assertions with `EXPECT_` and a `continue` would keep the later cases running, but they would still share the output file and the store, and forgetting the `continue` would lead to indexing an empty page list. Moving the loop body into a helper function would confine the early return to that helper, but the fixture would still be set up only once. Writing four separate `TEST_F` functions around a helper would isolate them, but it would repeat the test name four times for what is really one table of data.

The data stays where it is. The long sentence and the 200-character word become the locals of a function, `wrapCases`, that returns the list, so the strings themselves do not move or change. The `subjectLeft` values remain 21.2 for the schedule and 0.3 for the to-do list. `testing::ValuesIn` copies the list when the suite is instantiated. Building `QString` values at that point is safe, because they need no application object, and nothing in the list touches the printer or the store.

Names matter here, because by default the cases would be numbered from 0 to 3. I give each case an explicit name and pass a small lambda to the instantiation that returns it. The to-do list with the unbroken word then becomes `LongSubjects/DayListWrapTest.ALongSubjectWrapsWithinItsColumnAndPushesTheNextEventDown/ToDoOneWord`, and a filter ending in `ToDoOneWord` selects it. GoogleTest accepts only letters, digits and underscores in such names, so the comment on the field tells a later author to stick to letters and digits.

GoogleTest also prints the parameter's value when a parameterized test fails. For a struct it does not know how to print, it falls back to dumping bytes, which would include the pointers inside `QString`. A `PrintTo` overload in the same namespace as `WrapCase` writes the case name instead. It is found by argument-dependent lookup, and it needs `<ostream>`, while the name lambda needs `<string>`. The `SCOPED_TRACE` goes, since the test name and the printed parameter now identify the case.

Inside the test, the measurements and the comparisons stay the same. Subject words are still those from `bandTop(2) - YTolerance` down to just above "Afterwards", with the time excluded by its colon. They must still lie between the column's left edge and 200.0 mm plus the tolerance, take at least two distinct tops, end above the next event, and give back the whole subject once spaces are removed. The final `table.emptyTable()` disappears, because it existed only to keep one pass's records out of the next, and each case now begins with its own store.

Two consequences deserve attention. The fixture is set up four times instead of once, which costs some extra file preparation, while the number of printed PDFs stays at four. The suite name also changes for this check, so if a build script or a habitual filter selects only `DayListReportTest.*`, it no longer picks these cases up. I expect test registration to cover the whole binary, but that still has to be checked.

No new expectation about the report is needed, so the program as it stands should satisfy the four tests wherever it satisfied the single one. What they pin down in addition is independence: any one of them can run alone or in any order, and a failure in one says nothing false about the others. I also extend the comment at the top of the file, so that a reader knows why this suite is parameterized and where to add another long subject.

@@ -4,7 +4,9 @@
  * `pdfLines`, as word boxes in millimetres with `pdfWords`, and as pixels with `pdftoppm` for
  * ruled lines that have no text. The fixture gives each test a freshly loaded store and points the
  * current printer at a new scratch PDF. It also records message boxes, so tests can check that
- * nothing was reported or that exactly one error was.
+ * nothing was reported or that exactly one error was. The wrapping of long subjects is checked by a
+ * value-parameterized suite on top of that fixture: each combination of table and subject is a test
+ * of its own, and `wrapCases` lists them.
  */
 #include "calendar/DayListReport.h"
 #include "data/DataStore.h"
@@ -25,6 +27,8 @@
 #include <QRectF>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using qb::DataStore;
 
@@ -131,6 +135,25 @@
     QPrinter &printer = qb::currentPrinter();
     QString pdf;
     qb::ScopedMessageBoxRecorder boxes;
+};
+
+// A subject too long for one line, in one of the two calendar tables.
+struct WrapCase {
+    const char *name;           // ends the test's name, so letters and digits only
+    DataStore::TableId table;
+    double subjectLeft;         // the subject column's left edge, in millimetres from the margin
+    QString subject;
+};
+
+// How gtest shows the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const WrapCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Runs once per WrapCase, each time with the fresh store and the new PDF of the base fixture, so
+// no case can hide another or read what another printed.
+class DayListWrapTest : public DayListReportTest, public ::testing::WithParamInterface<WrapCase> {
 };
 
 } // namespace
@@ -336,13 +359,8 @@
     }
 }
 
-TEST_F(DayListReportTest, ALongSubjectWrapsWithinItsColumnAndPushesTheNextEventDown)
-{
-    struct Case {
-        DataStore::TableId table;
-        double subjectLeft;
-        QString subject;
-    };
+static QList<WrapCase> wrapCases()
+{
     // One case wraps at spaces in a long sentence. The other is a single 200-character word with
     // no space, which must be broken inside the word.
     const QString words = QStringLiteral("Review the quarterly figures with the whole team and prepare "
@@ -350,53 +368,58 @@
                                          "next year, the hiring plan, the office move and the new "
                                          "supplier contracts that still wait for a signature today");
     const QString oneWord = QString(200, QLatin1Char('x'));
-    const Case cases[] = {
-        {DataStore::Schedule, 21.2, words},
-        {DataStore::ToDo, 0.3, words},
-        {DataStore::Schedule, 21.2, oneWord},
-        {DataStore::ToDo, 0.3, oneWord},
+    return {
+        {"ScheduleSentence", DataStore::Schedule, 21.2, words},
+        {"ToDoSentence", DataStore::ToDo, 0.3, words},
+        {"ScheduleOneWord", DataStore::Schedule, 21.2, oneWord},
+        {"ToDoOneWord", DataStore::ToDo, 0.3, oneWord},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.table << ' ' << c.subject.left(10).toStdString());
-        qb::Table &table = store.table(c.table);
-        const bool schedule = c.table == DataStore::Schedule;
-        add(table, day, c.subject, schedule ? QTime(10, 0) : QTime());
-        add(table, day, QStringLiteral("Afterwards"), schedule ? QTime(11, 0) : QTime());
-        ASSERT_TRUE(qb::printDayList(table, day, printer));
-
-        const QList<PdfPage> pages = pdfWords(pdf);
-        ASSERT_EQ(pages.size(), 1);
-        // Subject words are taken as those whose top lies from the first detail band (less the
-        // tolerance) down to just above "Afterwards". The time is excluded by its ':'.
-        const double firstTop = bandTop(2) - YTolerance;
-        QList<double> lineTops;
-        double subjectBottom = 0;
-        const QList<PdfWord> next = pages[0].find(QStringLiteral("Afterwards"));
-        ASSERT_EQ(next.size(), 1);
-        for (const PdfWord &word : pages[0].words) {
-            // The subject's words: below the header, above the next event, not the time.
-            const bool subject = word.mm.top() >= firstTop && word.mm.top() < next[0].mm.top() - 0.1
-                                 && !word.text.contains(QLatin1Char(':'));
-            if (!subject)
-                continue;
-            EXPECT_GE(word.mm.left(), Margin + c.subjectLeft - XTolerance) << qPrintable(word.text);
-            EXPECT_LE(word.mm.right(), 200.0 + XTolerance) << qPrintable(word.text);
-            // Tops are compared exactly, so words on one wrapped line must share an identical top.
-            // At least two distinct tops show the subject took more than one line.
-            if (!lineTops.contains(word.mm.top()))
-                lineTops << word.mm.top();
-            subjectBottom = std::max(subjectBottom, word.mm.bottom());
-        }
-        EXPECT_GE(lineTops.size(), 2);
-        // The next event must start below the subject's last line, i.e. the wrapped subject's band
-        // grew and pushed it down.
-        EXPECT_GT(next[0].mm.top(), subjectBottom);
-        // Nothing of the subject is lost at the breaks.
-        const QString printed = pdfLines(pdf).value(0).join(QString()).remove(QLatin1Char(' '));
-        EXPECT_TRUE(printed.contains(QString(c.subject).remove(QLatin1Char(' '))));
-        table.emptyTable();
-    }
-}
+}
+
+TEST_P(DayListWrapTest, ALongSubjectWrapsWithinItsColumnAndPushesTheNextEventDown)
+{
+    const WrapCase &c = GetParam();
+    qb::Table &table = store.table(c.table);
+    const bool schedule = c.table == DataStore::Schedule;
+    add(table, day, c.subject, schedule ? QTime(10, 0) : QTime());
+    add(table, day, QStringLiteral("Afterwards"), schedule ? QTime(11, 0) : QTime());
+    ASSERT_TRUE(qb::printDayList(table, day, printer));
+
+    const QList<PdfPage> pages = pdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QList<PdfWord> next = pages[0].find(QStringLiteral("Afterwards"));
+    ASSERT_EQ(next.size(), 1);
+
+    // Subject words are taken as those whose top lies from the first detail band (less the
+    // tolerance) down to just above "Afterwards". The time is excluded by its ':'.
+    const double firstTop = bandTop(2) - YTolerance;
+    QList<double> lineTops;
+    double subjectBottom = 0;
+    for (const PdfWord &word : pages[0].words) {
+        // The subject's words: below the header, above the next event, not the time.
+        const bool subject = word.mm.top() >= firstTop && word.mm.top() < next[0].mm.top() - 0.1
+                             && !word.text.contains(QLatin1Char(':'));
+        if (!subject)
+            continue;
+        EXPECT_GE(word.mm.left(), Margin + c.subjectLeft - XTolerance) << qPrintable(word.text);
+        EXPECT_LE(word.mm.right(), 200.0 + XTolerance) << qPrintable(word.text);
+        // Tops are compared exactly, so words on one wrapped line must share an identical top.
+        // At least two distinct tops show the subject took more than one line.
+        if (!lineTops.contains(word.mm.top()))
+            lineTops << word.mm.top();
+        subjectBottom = std::max(subjectBottom, word.mm.bottom());
+    }
+    EXPECT_GE(lineTops.size(), 2);
+    // The next event must start below the subject's last line, i.e. the wrapped subject's band
+    // grew and pushed it down.
+    EXPECT_GT(next[0].mm.top(), subjectBottom);
+    // Nothing of the subject is lost at the breaks.
+    const QString printed = pdfLines(pdf).value(0).join(QString()).remove(QLatin1Char(' '));
+    EXPECT_TRUE(printed.contains(QString(c.subject).remove(QLatin1Char(' '))));
+}
+
+INSTANTIATE_TEST_SUITE_P(LongSubjects, DayListWrapTest, testing::ValuesIn(wrapCases()),
+                         [](const testing::TestParamInfo<WrapCase> &c) { return std::string(c.param.name); });
 
 TEST_F(DayListReportTest, AnEmptyDayPrintsNothing)
 {
